The layout tests for the Markdown page measure a window just after it opens. None of them changes the size of a page that is already on screen, so a column that stays at its old width, text that keeps its old line breaks or a stale scroll range would go unnoticed. Please cover resizing an open page: the column's width and position, the text's height as it rewraps, the top padding of an empty page, the room below a long text, and the scroll range when the window gets shorter and taller again. The existing layout checks must stay.

The layout tests share one pattern. They construct a `MarkdownView`, pass it to `show` with a width, and measure it. `show` sets the size before the window appears, with the height fixed at 800, so the layout under test starts from nothing and has a single width to deal with. That is a sound check of the first layout, but it says nothing about the second one.

The second layout is where a page like this is more likely to go wrong. The view is a scroll area holding a column whose height depends on its width, and `MarkdownTextView` remembers a measured width and height. When the window changes, the scroll area has to ask for a new height, the column has to move, and the remembered measurement has to give way to a fresh one. If any of these steps is skipped, the page still looks correct when it opens.

The column test shows the gap clearly. It does use two widths, 1280 and 500, but its loop constructs a fresh view for each. A column that is computed once and never again passes both cases. The empty page is measured at 800 pixels wide, and the long page at 600, each of them once.

I want resizing to be a step of its own in the fixture, next to `show`. `resizeTo` sets the size of a view that is already visible and then processes pending events, for the same reason `show` does: measurements should come after the layout requests have been handled. Its height defaults to `windowHeight`, which is the 800 that `show` uses too, so a test that cares about width passes a width and nothing else.

Calling `show` a second time would be the shortcut, since it also resizes. I decide against it because it waits for window exposure and calls `view.show()` on a visible window, which blurs what the test does. A separate helper states plainly that the window is already open.

The three column checks, for width, horizontal position and vertical position, are needed after a resize exactly as they are after opening. I move them into `expectColumn`, which takes the page width and the expected column width. The expected column width stays an explicit argument and is not derived inside the helper from the maximum width and the padding. Otherwise the test would repeat the layout's own formula, and the table in the column test would lose its point. That test keeps both of its cases and all three checks.

Take a page opened at 1280 and then narrowed to 500. `contentMaxWidth` is 672, so the column starts 672 wide with its left edge at (1280 - 672) / 2, which is 304. After narrowing it should be 500 less two paddings wide, with its left edge one `defaultPadding` from the side. Suppose the column did not move: today every test passes, because no test narrows an open window. With the new case, `expectColumn` compares 672 with 500 - 2 * `defaultPadding` and fails.

Width alone doesn't prove that the text rewrapped, so the same test compares heights. For this I need text that takes more lines in the narrow column whatever font the test machine has. The sentence in `paragraphs` is short enough that it might fit on one line at both widths, so I use one long paragraph of twenty repeated short sentences. It should take roughly half as many lines again at 500 as at 1280, and it should still fit in an 800-pixel window. That second property matters, because a scroll bar would take width from the column and spoil the exact numbers.

I also compare the text's height with what `heightForWidth` gives for its current width, once wide and once narrow. The page column promises that height to content that depends on its width. Going back to 1280 must then restore the first rectangle exactly. Comparing the whole rectangle catches a height left over from the narrow layout, which a check of the width would miss.

The empty page and the long page need no new text, only more widths. For the empty page I go through 800, 500 and 1280 and repeat both existing checks at each width. The first step keeps the opening size, so the present case survives unchanged. The long page goes through 600, 500 and 1280 in the same way. By the second step it is already scrolled to its end, which is useful, because a window is often resized while someone is in the middle of a text. `textRect` maps to the scrolled page widget, so the scroll position does not affect the room measured below the text.

Height needs a case of its own, because every window in the layout tests is 800 tall. The question is which smaller height to use. A fixed number would depend on the font, so I take the height of the text itself. A window exactly as tall as the text cannot also hold the padding above and below it, so it must scroll. If the text is 240 pixels tall, for example, the window becomes 240 tall, and the range must be positive and equal to the page's height minus the viewport's. Today no test ever reaches a state where a page that fitted stops fitting.

The way back is just as important. I scroll to the end first and then return to 800 pixels. The range must drop to 0, the page must sit at its start again, and the text must have the rectangle it had before. I run this at a width of 500 and not 1280, because there the column fills the window up to its padding. If the scroll bar's space were not given back, the column would come out too narrow, whereas at 1280 the width limit would hide that.

I leave two things unchecked on purpose. I don't assert where a scrolled page ends up after a change of width, since nothing states which paragraph should stay in view. I also don't measure the column's exact width while a scroll bar is shown, because the bar's thickness belongs to the style. The remaining checks follow from what the page column and the scroll area promise, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -39,6 +39,13 @@
     return text;
 }
 
+// One paragraph that takes more lines in a narrow column than in a wide one, yet is short enough
+// for a window of the usual height to show it without scrolling.
+QString wrappingParagraph()
+{
+    return QStringLiteral("Three rooms over the water. ").repeated(20);
+}
+
 } // namespace
 
 class MarkdownViewTest : public ::testing::Test {
@@ -54,11 +61,32 @@
         return QRect(text->mapTo(view.widget(), QPoint()), text->size());
     }
 
+    // The height of a window unless a test asks for another.
+    static constexpr int windowHeight = 800;
+
+    // Checks the column in a page that is pageWidth wide and shows no scroll bar.
+    static void expectColumn(MarkdownView &view, int pageWidth, int columnWidth)
+    {
+        const QRect rect = textRect(view);
+        EXPECT_EQ(rect.width(), columnWidth) << pageWidth;
+        // Half of what the column leaves over. For the 500-pixel window that is exactly one
+        // defaultPadding.
+        EXPECT_EQ(rect.x(), (pageWidth - columnWidth) / 2) << pageWidth;
+        EXPECT_EQ(rect.y(), int(globalPageTopPadding) + defaultPadding) << pageWidth;
+    }
+
+    // Changes the size of a window that is already open.
+    static void resizeTo(MarkdownView &view, int width, int height = windowHeight)
+    {
+        view.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
     static void show(MarkdownView &view, int width)
     {
         // The size is set before showing, and pending events are processed afterwards, so the
         // layout is up to date when a test measures it.
-        view.resize(width, 800);
+        view.resize(width, windowHeight);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
@@ -76,12 +104,7 @@
     for (const auto &c : cases) {
         MarkdownView view(QStringLiteral("# Harbour Loft\n\nThree rooms over the water."), engine);
         show(view, c.width);
-        const QRect rect = textRect(view);
-        EXPECT_EQ(rect.width(), c.columnWidth) << c.width;
-        // Half of what the column leaves over. For the 500-pixel window that is exactly one
-        // defaultPadding.
-        EXPECT_EQ(rect.x(), (c.width - c.columnWidth) / 2) << c.width;
-        EXPECT_EQ(rect.y(), int(globalPageTopPadding) + defaultPadding) << c.width;
+        expectColumn(view, c.width, c.columnWidth);
     }
 }
 
@@ -89,9 +112,32 @@
 {
     MarkdownView view(QString(), engine);
     show(view, 800);
-    EXPECT_EQ(textRect(view).y(), int(globalPageTopPadding) + defaultPadding);
-    // A maximum of 0 means the padding alone doesn't make the empty page scroll.
-    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    for (const int width : {800, 500, 1280}) {
+        resizeTo(view, width);
+        EXPECT_EQ(textRect(view).y(), int(globalPageTopPadding) + defaultPadding) << width;
+        // A maximum of 0 means the padding alone doesn't make the empty page scroll.
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << width;
+    }
+}
+
+TEST_F(MarkdownViewTest, OpenPageFollowsTheWindowsWidth)
+{
+    MarkdownView view(wrappingParagraph(), engine);
+    show(view, 1280);
+    expectColumn(view, 1280, contentMaxWidth);
+    const QRect wide = textRect(view);
+    EXPECT_EQ(wide.height(), view.textView()->heightForWidth(wide.width()));
+
+    resizeTo(view, 500);
+    expectColumn(view, 500, 500 - 2 * defaultPadding);
+    const QRect narrow = textRect(view);
+    // The same text needs more lines in the narrower column.
+    EXPECT_GT(narrow.height(), wide.height());
+    EXPECT_EQ(narrow.height(), view.textView()->heightForWidth(narrow.width()));
+
+    // Nothing of the narrow layout is left over.
+    resizeTo(view, 1280);
+    EXPECT_EQ(textRect(view), wide);
 }
 
 TEST_F(MarkdownViewTest, LongTextScrollsWithRoomBelowItsEnd)
@@ -99,15 +145,41 @@
     MarkdownView view(paragraphs(80), engine);
     show(view, 600);
     QScrollBar *bar = view.verticalScrollBar();
+    // From the second width on, the page is resized while it is scrolled.
+    for (const int width : {600, 500, 1280}) {
+        resizeTo(view, width);
+        ASSERT_GT(bar->maximum(), 0) << width;
+        EXPECT_TRUE(bar->isVisible()) << width;
+        const QRect rect = textRect(view);
+        // QRect::bottom() is top + height - 1, hence the extra 1 when counting the pixels below the
+        // text.
+        EXPECT_EQ(view.widget()->height() - rect.bottom() - 1, MarkdownView::bottomPadding + defaultPadding) << width;
+        bar->setValue(bar->maximum());
+        // Scrolled to its end, the page has moved up by the full scroll range.
+        EXPECT_EQ(view.widget()->y(), -bar->maximum()) << width;
+    }
+}
+
+TEST_F(MarkdownViewTest, ScrollRangeFollowsTheWindowsHeight)
+{
+    MarkdownView view(wrappingParagraph(), engine);
+    show(view, 500);
+    QScrollBar *bar = view.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+    const QRect fitting = textRect(view);
+
+    // A window only as tall as the text has no room for the padding around it.
+    resizeTo(view, 500, fitting.height());
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_TRUE(bar->isVisible());
-    const QRect rect = textRect(view);
-    // QRect::bottom() is top + height - 1, hence the extra 1 when counting the pixels below the
-    // text.
-    EXPECT_EQ(view.widget()->height() - rect.bottom() - 1, MarkdownView::bottomPadding + defaultPadding);
+    EXPECT_EQ(bar->maximum(), view.widget()->height() - view.viewport()->height());
     bar->setValue(bar->maximum());
-    // Scrolled to its end, the page has moved up by the full scroll range.
-    EXPECT_EQ(view.widget()->y(), -bar->maximum());
+
+    // The page is back at its start, and the column has the scroll bar's space again.
+    resizeTo(view, 500);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(view.widget()->y(), 0);
+    EXPECT_EQ(textRect(view), fitting);
 }
 
 TEST_F(MarkdownViewTest, NoScriptOrJavascriptLinkSurvives)
